The outline test on real SDL windows reads the bounding shape back, but it compares only the top-left 24 x 24 window pixels, and its only image is a symmetric ring. A stray piece of window further out, or an outline that is mirrored or upside down, would therefore pass. We want the outline checked over the window's whole area and with an image that has no symmetry. The menu strip also needs coverage: over an all-black image, when it is set before the outline, and after its removal. The existing ring checks must stay.

The ring test cuts window 0 to an 8 x 8 image with a black 4 x 4 centre and then asks the X server for the bounding shape. The lambda `expect_shape` turns the returned rectangles into a 24 x 24 grid and compares each cell with a predicate. That is a sound approach, because it tests what the server will really show and does not depend on how the rectangles are split.

The first weakness is the size of that grid. The line that fills it says `if (x < 24 && y < 24)`, so any rectangle part outside that corner is dropped without a word. A game window of 160 x 120 pixels at scale 2 is 320 x 240 window pixels, so most of the window is never compared. A rectangle at x = 100, y = 50 in the returned list leaves the grid unchanged and the test passes.

The second weakness is the image. The ring is the same when mirrored left to right, turned upside down or transposed. `DisplayObject` stores its rows bottom-up while `ShapeRect` counts them from the top, so a flipped outline is exactly the mistake to expect in this area. The present image cannot reveal it.

The menu strip has gaps as well. The test sets the outline first and the strip second, never the other way round. Once the strip is removed, the test goes straight to the empty outline, so nothing confirms that the ring has returned to the top of the window. The comment there says that strip rows could keep part of the window visible, yet no check covers a strip above an image that hides everything.

I could simply enlarge the array, but a fixed size would either miss part of the window or need a new number whenever the strip makes the client area grow. I prefer to ask the server for the window's own size with `XGetGeometry` and size the grid from that. So that a window that is too small cannot make the check weaker, I also require it to be at least the record's game size times the scale, which follows from what `WindowSystem` says about the shown size.

Several tests need the same comparison, so it belongs in the fixture and not in one test's lambda. I describe images as text, one string per row, with '#' for grey and '.' for black. The same value then paints the image and states the expectation, and a reader can see the picture. The alternative is a predicate per test, like the present `ring_at`, but each predicate would repeat the division by the scale and its own handling of negative rows.

The mapping needs care at the strip. For window row y the image row is `y / kScale - strip`, and any negative row belongs to the strip and must show. With a strip of 3, window row 5 gives 2 - 3 = -1 and is strip, while row 6 gives 0 and is the first ring row. This matches the present predicate `y < 6 || ring_at(x, y - 6)`. Subtracting after the division matters: -1 / 2 is 0 in C++, so subtracting first would place the last strip row on image row 0.

The ring gives the same expectations as before inside the old corner. Window pixel (5, 5) maps to image pixel (2, 2), which is in the hole, so it must be cut away; (3, 5) maps to (1, 2) on the border, so it must show. What changes is the rest of the window. The stray rectangle at (100, 50) now marks pixels that map to image column 50, beyond the 8 columns of the ring, and each of them counts as wrong.

For orientation I choose a 6 x 4 image with a full top row, a single pixel at the left of the second row, two separate runs in the third and nothing in the fourth. Window pixel (5, 0) maps to column 2 of the top row and must show, whereas (5, 6) maps to column 2 of the bottom row and must not. An upside-down outline fails at both. The third row also pins that two runs in one row stay apart. The test cuts the window to the ring first, so any leftover of an earlier outline would be found too.

For the strip I add a case that sets a strip of 3 rows before any outline and then uses an all-black image. Only the 6 strip rows may show, across the full width, since the existing comment says that a strip always shows across the window. The ring then replaces the black image below the strip. Finally the black image returns, the strip goes, and the shape must have no rectangles at all. Here the image passes through `build_window_shape`, while the ring test keeps handing `set_shape` an empty list directly.

An empty outline needs its own check. For zero rectangles the pointer returned by `XShapeGetRectangles` may be null, which is why the present code guards `XFree` there, while the pixel comparison asserts a non-null result. I keep both behaviours and give the empty case a small fixture function that still expects a count of 0. Merging the two would mean giving up the null assertion for outlines that ought to have rectangles.

Rectangles that begin left of or above the window remain an error, now reported once per rectangle and not by leaving the function before `XFree`. Parts past the right or bottom edge are clipped, because they cannot show anyway. With a 320 x 240 window there are 76,800 pixels to compare, and one failure message per pixel would bury the cause. I count the wrong pixels and report the first one with the window index.

A fatal assertion inside a function returns only from that function, so a test could continue with a window that was never cut. The tests therefore wrap the cutting step in `ASSERT_NO_FATAL_FAILURE`. The comparison itself can run on its own, since a later comparison remains meaningful when an earlier one has failed.

The scale becomes one constant that is used both when the window system is opened and when window pixels are mapped back, so the two cannot drift apart. `<array>` gives way to `<algorithm>`, which the clipping needs for `std::min` and `std::max`. I leave full screen out, because what a bare X server does with it is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The window command's platform calls on real SDL windows under a bare X server: a
 // sub-window's class, restacking, the drag that follows the pointer, and the window outline
-// read back from the shape extension at scale 2, with and without a menu strip.
+// read back from the shape extension over the whole window at scale 2, with and without a menu
+// strip.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,15 @@
 
 namespace mv {
 namespace {
+
+// Window pixels per image pixel along each side.
+constexpr int kScale = 2;
+
+// An image drawn as text, one string per row from the top: '#' is a grey pixel, '.' a black one.
+using Drawing = std::vector<std::string>;
+
+const Drawing kRing = {"########", "########", "##....##", "##....##",
+                       "##....##", "##....##", "########", "########"};
 
 std::string output_of(const std::string& command) {
   std::string out;
@@ -50,9 +60,9 @@
       GTEST_SKIP() << "xdotool, xwininfo or xprop missing (scripts/deps.sh)";
     std::string error;
     SdlOptions options;
-    // At scale 2 each image pixel covers 2 x 2 window pixels; the ring shape test below is written
-    // in window pixels on that basis.
-    options.scale = 2;
+    // Each image pixel covers kScale x kScale window pixels; expect_outline maps window pixels back
+    // to image pixels on that basis.
+    options.scale = kScale;
     ws = open_sdl_window_system(options, &error);
     if (!ws) GTEST_SKIP() << "no SDL video: " << error;
     // xid reads X11 window ids through SDL_GetWindowWMInfo and the checks ask the X server
@@ -135,6 +145,75 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   }
 
+  // Cuts a window to the grey pixels of the drawing. Alpha is 0xFF everywhere, so only the colour
+  // separates shown from hidden pixels.
+  void cut_window(int index, const Drawing& drawing) {
+    const int width = int(drawing[0].size()), height = int(drawing.size());
+    DisplayObject image;
+    ASSERT_TRUE(allocate_pixels(image, width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = image.pixel_at(x, y);
+        p[0] = p[1] = p[2] = drawing[size_t(y)][size_t(x)] == '#' ? 0xC0 : 0;
+        p[3] = 0xFF;
+      }
+    std::vector<ShapeRect> rects;
+    ASSERT_EQ(build_window_shape(image, rects), ShapeBuild::ok);
+    ws->set_shape(engine->windows->windows[size_t(index)].handle, rects);
+    settle();
+  }
+
+  // Checks every pixel of a window: the drawing's grey pixels show below a menu strip of `strip`
+  // image rows, which shows across the whole width, and everything else is cut away.
+  void expect_outline(int index, const Drawing& drawing, int strip = 0) {
+    ::Display* d = nullptr;
+    ::Window w = xid(index, &d), root = 0;
+    ASSERT_NE(w, 0u);
+    XSync(d, False);
+    int left = 0, top = 0, count = 0, ordering = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(d, w, &root, &left, &top, &width, &height, &border, &depth), 0);
+    // A smaller window would leave part of the outline unchecked.
+    ASSERT_GE(int(width), engine->windows->windows[size_t(index)].width * kScale);
+    ASSERT_GE(int(height), engine->windows->windows[size_t(index)].height * kScale);
+    // The bounding shape comes back as rectangles in window coordinates; count receives how many
+    // there are.
+    XRectangle* got = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    ASSERT_NE(got, nullptr);
+    std::vector<bool> covered(size_t(width) * height);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(got[i].x >= 0 && got[i].y >= 0) << got[i].x << "," << got[i].y;
+      for (int y = std::max(0, int(got[i].y)); y < std::min(int(height), got[i].y + got[i].height); ++y)
+        for (int x = std::max(0, int(got[i].x)); x < std::min(int(width), got[i].x + got[i].width); ++x)
+          covered[size_t(y) * width + size_t(x)] = true;
+    }
+    XFree(got);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < int(height); ++y)
+      for (int x = 0; x < int(width); ++x) {
+        // A negative row belongs to the strip.
+        const int row = y / kScale - strip, column = x / kScale;
+        const bool shown = row < 0 || (row < int(drawing.size()) && column < int(drawing[0].size()) &&
+                                       drawing[size_t(row)][size_t(column)] == '#');
+        if (covered[size_t(y) * width + size_t(x)] != shown && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in window " << index << ", the first at " << first;
+  }
+
+  // The bounding shape has no rectangles; the list may then come back as a null pointer.
+  void expect_nothing_shown(int index) {
+    ::Display* d = nullptr;
+    ::Window w = xid(index, &d);
+    ASSERT_NE(w, 0u);
+    XSync(d, False);
+    int count = -1, ordering = 0;
+    XRectangle* got = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    EXPECT_EQ(count, 0);
+    if (got) XFree(got);
+  }
+
   SdlClock clock;
   HeadlessDialogs dialogs{false};
   MemoryFileSystem fs;
@@ -211,72 +290,54 @@
   EXPECT_EQ(y1 - y0, 30);
 }
 
-// An 8 x 8 image whose centre 4 x 4 block (x and y from 2 to 5) is black and whose border is grey;
-// alpha is 0xFF everywhere, so only the colour separates shown from hidden pixels.
+// An 8 x 8 image whose centre 4 x 4 block (x and y from 2 to 5) is black and whose border is grey.
 TEST_F(WindowCommandsOnSdl, RingShapeReadsBackAtScaleTwo) {
-  DisplayObject ring;
-  ASSERT_TRUE(allocate_pixels(ring, 8, 8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = !(x >= 2 && x < 6 && y >= 2 && y < 6);
-      uint8_t* p = ring.pixel_at(x, y);
-      p[0] = p[1] = p[2] = lit ? 0xC0 : 0;
-      p[3] = 0xFF;
-    }
-  std::vector<ShapeRect> rects;
-  ASSERT_EQ(build_window_shape(ring, rects), ShapeBuild::ok);
-  ws->set_shape(engine->windows->windows[0].handle, rects);
-  settle();
-
-  ::Display* d = nullptr;
-  ::Window w = xid(0, &d);
-  int count = 0, ordering = 0;
-  // The window pixels the outline covers in the top-left 24 x 24, checked against `lit`.
-  auto expect_shape = [&](auto lit) {
-    XSync(d, False);
-    // The bounding shape comes back as rectangles in window coordinates; count receives how many
-    // there are.
-    XRectangle* got = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-    ASSERT_NE(got, nullptr);
-    // 24 x 24 window pixels cover the 16 x 16 ring and the 6 strip rows below, plus room to catch
-    // pixels shown beyond them.
-    std::array<std::array<bool, 24>, 24> covered{};
-    for (int i = 0; i < count; ++i)
-      for (int y = got[i].y; y < got[i].y + got[i].height; ++y)
-        for (int x = got[i].x; x < got[i].x + got[i].width; ++x) {
-          ASSERT_TRUE(x >= 0 && y >= 0) << x << "," << y;
-          if (x < 24 && y < 24) covered[size_t(y)][size_t(x)] = true;
-        }
-    XFree(got);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) EXPECT_EQ(covered[size_t(y)][size_t(x)], lit(x, y)) << x << "," << y;
-  };
-  const auto ring_at = [](int x, int y) {
-    // Window pixel (x, y) maps to image pixel (x / 2, y / 2) at scale 2: (5, 5) maps to (2, 2) in
-    // the hole, so false, while (3, 5) maps to (1, 2) on the border, so true. The y >= 0 test
-    // serves the shifted call below.
-    return x < 16 && y >= 0 && y < 16 && !(x / 2 >= 2 && x / 2 < 6 && y / 2 >= 2 && y / 2 < 6);
-  };
-  expect_shape(ring_at);
+  ASSERT_NO_FATAL_FAILURE(cut_window(0, kRing));
+  // Window pixel (5, 5) maps to image pixel (2, 2) in the hole, (3, 5) to (1, 2) on the border.
+  expect_outline(0, kRing);
   // A menu strip of 3 rows always shows across the window; the ring moves down by its 6 window
   // rows.
   ws->set_menu_strip(engine->windows->windows[0].handle, 3);
   settle();
   // Rows 0 to 5 belong to the strip; window row 6 maps to ring row 0.
-  expect_shape([&](int x, int y) { return y < 6 || ring_at(x, y - 6); });
+  expect_outline(0, kRing, 3);
   // The strip is removed first so its rows cannot keep part of the window visible in the
   // empty-shape check.
   ws->set_menu_strip(engine->windows->windows[0].handle, 0);
   settle();
-  XRectangle* got = nullptr;
+  // The ring is back at the top of the window.
+  expect_outline(0, kRing);
 
   // All black: nothing of the window shows.
   ws->set_shape(engine->windows->windows[0].handle, {});
   // An empty rectangle list from set_shape must leave the bounding shape with no rectangles.
-  XSync(d, False);
-  got = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-  EXPECT_EQ(count, 0);
-  if (got) XFree(got);
+  expect_nothing_shown(0);
+}
+
+// The ring looks the same mirrored or upside down; this image does not. Its third row has two runs
+// and its last row none.
+TEST_F(WindowCommandsOnSdl, OutlineKeepsTheImagesOrientation) {
+  const Drawing flag = {"######", "#.....", "#.##..", "......"};
+  // The second outline replaces the first: no part of the ring may stay.
+  ASSERT_NO_FATAL_FAILURE(cut_window(0, kRing));
+  ASSERT_NO_FATAL_FAILURE(cut_window(0, flag));
+  expect_outline(0, flag);
+}
+
+// The strip shows whatever the image hides, also when the outline is set after the strip.
+TEST_F(WindowCommandsOnSdl, MenuStripShowsAboveAnAllBlackImage) {
+  const Drawing black = {"....", "...."};
+  const WindowHandle zero = engine->windows->windows[0].handle;
+  ws->set_menu_strip(zero, 3);
+  ASSERT_NO_FATAL_FAILURE(cut_window(0, black));
+  expect_outline(0, black, 3);
+  ASSERT_NO_FATAL_FAILURE(cut_window(0, kRing));
+  expect_outline(0, kRing, 3);
+  // Without the strip the all-black image hides the whole window.
+  ASSERT_NO_FATAL_FAILURE(cut_window(0, black));
+  ws->set_menu_strip(zero, 0);
+  settle();
+  expect_nothing_shown(0);
 }
 
 }  // namespace
